The damaged-recording tests say the same things more than once. The MP4 and transport stream sources each spell out the full recording options, although they differ only in name, length, audio and container. Two tests each turn decoded barcodes into seconds in their own way. The search for the chunk that holds a sample uses nested loops with an open-ended last run, so a sample behind the last chunk would be patched outside the offset table. State each of these once and simply, keep that search within the chunks the file lists, and leave fixtures and checks as strict as today.

I start with the two source recordings. `intactRecording` calls `disk_test::sharedFixture` with a lambda that passes a long option list to `disk_test::makeRecordings`, and `TransportStreamIsReadOnPastSwappedQuarters` does the same in its own body. Both lists give one channel, the day 2026-12-16, a start at 08:00:00, a 96x64 picture and 10 frames per second. What really differs is the fixture name, the length of 6 or 8 seconds, and the tail: `--audio --container mp4` in one and `--container ts` in the other.

The length is also written twice inside each list, once as the end time and once as `--file-seconds`. For the MP4 that is `08:00:06` and `6`, for the transport stream `08:00:08` and `8`. If somebody changes one of the two and forgets the other, the fixture may no longer be a single file of the intended length, and `onlyRecording` expects exactly one file below the folder. Deriving both from one number removes that trap.

So I want one function, `SourceRecording`, that takes the fixture name, the seconds and the remaining options, and returns the path of the one recording or an empty path. `intactRecording` keeps its name and its comment about audio and chunks, because that comment explains why this source has audio at all. It simply becomes a call with its three differing values.

The options have to come out identical, not merely equivalent in spirit. A shared fixture is built once per build tree and reused by later test processes, so a changed option under an unchanged name would leave old build trees testing a different file than new ones. For 6 seconds the new code builds `"08:00:0" + length`, which is `08:00:06`, then `--file-seconds 6`, the size and frame rate, and finally the appended `--audio --container mp4`. That is the present list in the present order, so the names can keep their `-v1`.

Building the end time by appending one digit works only for 1 to 9 seconds. I could format minutes and seconds properly, but both sources are shorter than ten seconds and a general formatter would be more code than the duplication it replaces. I state the range in the comment on the function instead.

An ungenerated fixture must still stop the tests with the same message. At present the transport stream test asserts on the folder and then calls `onlyRecording`. The new function returns an empty path when the folder is empty, and only calls `onlyRecording` otherwise, so the test can assert on the returned path with the same "fixture not generated" text.

The second repetition is the reading of barcodes. The parameterised test creates a `disk_test::Decoder` for H.264, decodes the sequence, skips invalid readings and collects `secondsOfDay` whenever it differs from the last one collected. The transport stream test creates the same decoder, skips invalid readings too, but subtracts `8 * 3600` and puts the result into a set. One compares absolute seconds with an `eight` constant added to the expectation, the other compares relative seconds.

I put this in `BarcodeSeconds`, which returns seconds after 08:00:00 in the order shown, with consecutive repeats merged. Relative seconds read better in a failure: the lost-sample expectation becomes 0, 2, 3, 4, 5 where it is now 28800, 28802, 28803, 28804, 28805. Both sides of the comparison shift by the same 28800, so exactly the same readings pass and fail as before.

The helper has to return the ordered form, because the parameterised test depends on order: a second that reappears later must still show up as an extra element. Returning a set for both tests would be shorter but would loosen that check. The transport stream test swaps quarters of the file, so its order is not what it checks, and it builds its set from the returned vector. Merging neighbours does not change which values occur, so for readings of 0, 0, 1, 1 the vector is 0, 1 and the set is {0, 1}, as now.

The third place is `PatchChunkOffset`. It loops over the runs of `stsc`, computes the first chunk of each run and the first chunk of the next one, and loops over the chunks between them, with `chunk` and `first` declared outside. The last run has no successor, so its end is `UINT32_MAX`, and a separate `perChunk > 0` condition keeps a run of empty chunks from spinning. The reader has to hold all of that to see that it only asks which chunk contains a sample.

The open end is also a small weakness. Take two chunks of ten samples each in one run and ask for sample 25. The present loop goes on to chunk 2, finds 25 below 30 and writes four bytes at `stco + 24`, although the table's two entries lie at `stco + 16` and `stco + 20`. The `FAIL` at the end, which is meant for exactly this case, is not reached. The number of chunks stands at `stco + 12`, so I can walk over those chunks in a single loop and advance `run` when the next run's first chunk is reached. Sample 25 then falls through to "no chunk holds sample 25".

For a sample that does lie in a chunk the result must not move. Suppose the runs say five samples from chunk 1 and four samples from chunk 3, counted from 1, with four chunks in all. For sample 10 the present code passes two chunks of five, enters the second run with `first` at 10 and patches the entry at `stco + 24`, with `firstLost` set to 10. The single loop has `run` at 0 for the first two chunks, moves to run 1 when `chunk + 1` equals 3, and patches the same entry with the same `firstLost`. A run with zero samples per chunk needs no special condition, since `entry < first + 0` is false there and the bounded loop moves on.

I considered reading `stsc` and `stco` into vectors of structs first, but for one search that adds a type and a parsing step without making the question clearer. I also leave the written offset, the file size plus 4096, alone. No new case is needed: the existing checks already pin the seconds, their order where it matters, and the resumed reading, and they should pass unchanged because the fixtures' options, the patched entry and, apart from the shift of 28800 on both sides, the compared values are the same.

@@ -42,15 +42,24 @@
     return taken;
 }
 
+// The one file of a shared fixture: a recording of `seconds` (1 to 9) from 08:00:00 at 10 frames per
+// second, made with the further options given; empty when it was not generated.
+fs::path SourceRecording(const std::string& fixture, int seconds, const std::vector<std::string>& further) {
+    const fs::path folder = disk_test::sharedFixture(fixture, [&](const fs::path& out) {
+        const std::string length = std::to_string(seconds);
+        std::vector<std::string> options = {
+            "--channels", "1", "--day", "2026-12-16", "--from", "08:00:00", "--to", "08:00:0" + length,
+            "--file-seconds", length, "--size", "96x64", "--fps", "10"};
+        options.insert(options.end(), further.begin(), further.end());
+        return disk_test::makeRecordings(out, options);
+    });
+    return folder.empty() ? fs::path() : disk_test::onlyRecording(folder);
+}
+
 // 6 s at 10 frames per second, a key frame every second; with audio, so that the video lies in
 // several chunks whose offsets the damage does not touch.
 fs::path intactRecording() {
-    const fs::path folder = disk_test::sharedFixture("damaged-sample-source-v1", [](const fs::path& out) {
-        return disk_test::makeRecordings(
-            out, {"--channels", "1", "--day", "2026-12-16", "--from", "08:00:00", "--to", "08:00:06",
-                  "--file-seconds", "6", "--size", "96x64", "--fps", "10", "--audio", "--container", "mp4"});
-    });
-    return folder.empty() ? fs::path() : disk_test::onlyRecording(folder);
+    return SourceRecording("damaged-sample-source-v1", 6, {"--audio", "--container", "mp4"});
 }
 
 uint32_t ReadU32(const std::string& bytes, size_t at) {
@@ -98,18 +107,18 @@
     const size_t stsc = VideoTable(bytes, "stsc"), stco = VideoTable(bytes, "stco");
     ASSERT_NE(stsc, std::string::npos);
     ASSERT_NE(stco, std::string::npos);
-    const uint32_t runs = ReadU32(bytes, stsc + 12);
-    uint32_t chunk = 0, first = 0;  // from 0
-    for (uint32_t run = 0; run < runs; ++run) {
-        const uint32_t runFirst = ReadU32(bytes, stsc + 16 + 12 * run) - 1;
+    const uint32_t runs = ReadU32(bytes, stsc + 12), chunks = ReadU32(bytes, stco + 12);
+    uint32_t first = 0;  // the chunk's first sample, from 0
+    for (uint32_t chunk = 0, run = 0; chunk < chunks; ++chunk) {
+        // A run lasts until the first chunk of the next one, which the table counts from 1.
+        if (run + 1 < runs && ReadU32(bytes, stsc + 16 + 12 * (run + 1)) == chunk + 1) ++run;
         const uint32_t perChunk = ReadU32(bytes, stsc + 20 + 12 * run);
-        const uint32_t runEnd = run + 1 < runs ? ReadU32(bytes, stsc + 16 + 12 * (run + 1)) - 1 : UINT32_MAX;
-        for (chunk = runFirst; chunk < runEnd && perChunk > 0; ++chunk, first += perChunk)
-            if (entry < first + perChunk) {
-                WriteU32(bytes, stco + 16 + 4 * chunk, uint32_t(bytes.size()) + 4096);
-                firstLost = first;
-                return;
-            }
+        if (entry < first + perChunk) {
+            WriteU32(bytes, stco + 16 + 4 * chunk, uint32_t(bytes.size()) + 4096);
+            firstLost = first;
+            return;
+        }
+        first += perChunk;
     }
     FAIL() << "no chunk holds sample " << entry;
 }
@@ -122,6 +131,19 @@
     bool lost;         // whether samples are lost up to the key frame at 08:00:02 or every one is read
     const char* said;  // what the plug-in says of the file, behind its name
 };
+
+// The seconds after 08:00:00 that the barcodes of the decoded video show, in the order of the pictures;
+// a second shown by several pictures in a row stands once.
+std::vector<int> BarcodeSeconds(const std::vector<disk_test::FrameBlock>& video) {
+    disk_test::Decoder decoder(PPI_CODEC_H264);
+    std::vector<int> seconds;
+    for (const BarcodeReading& reading : decoder.decodeSequence(video)) {
+        if (!reading.valid) continue;
+        const int second = reading.secondsOfDay - 8 * 3600;
+        if (seconds.empty() || seconds.back() != second) seconds.push_back(second);
+    }
+    return seconds;
+}
 
 class DamagedSampleTest : public ::testing::TestWithParam<Damage> {};
 
@@ -152,17 +174,10 @@
     EXPECT_EQ(said.find("ppiRecordDisk:"), said.rfind("ppiRecordDisk:")) << said;
 
     // The pictures behind the damage decode and their barcode seconds go on to the end.
-    disk_test::Decoder decoder(PPI_CODEC_H264);
-    const std::vector<BarcodeReading> readings = decoder.decodeSequence(video);
-    std::vector<int> seconds;
-    for (const BarcodeReading& reading : readings)
-        if (reading.valid && (seconds.empty() || seconds.back() != reading.secondsOfDay))
-            seconds.push_back(reading.secondsOfDay);
-    const int eight = 8 * 3600;
     std::vector<int> expectedSeconds;
     for (int second = 0; second < 6; ++second)
-        if (!GetParam().lost || second != 1) expectedSeconds.push_back(eight + second);
-    EXPECT_EQ(seconds, expectedSeconds);
+        if (!GetParam().lost || second != 1) expectedSeconds.push_back(second);
+    EXPECT_EQ(BarcodeSeconds(video), expectedSeconds);
 }
 
 constexpr const char* kRepaired =
@@ -221,13 +236,8 @@
 // forward again, and the demuxer flags the packets at the seams as corrupt) is read on past each seam from
 // the next key frame: every second of the file still shows, none is sought past or cut off.
 TEST(DamagedStreamTest, TransportStreamIsReadOnPastSwappedQuarters) {
-    const fs::path folder = disk_test::sharedFixture("damaged-stream-source-v1", [](const fs::path& out) {
-        return disk_test::makeRecordings(
-            out, {"--channels", "1", "--day", "2026-12-16", "--from", "08:00:00", "--to", "08:00:08",
-                  "--file-seconds", "8", "--size", "96x64", "--fps", "10", "--container", "ts"});
-    });
-    ASSERT_FALSE(folder.empty()) << "fixture not generated";
-    const fs::path intact = disk_test::onlyRecording(folder);
+    const fs::path intact = SourceRecording("damaged-stream-source-v1", 8, {"--container", "ts"});
+    ASSERT_FALSE(intact.empty()) << "fixture not generated";
     const std::string bytes = disk_test::readFile(intact);
     const size_t quarter = bytes.size() / 4 - bytes.size() / 4 % 188;
     disk_test::ScratchFolder scratch;
@@ -236,10 +246,8 @@
                                       bytes.substr(quarter, quarter) + bytes.substr(3 * quarter));
     auto [file, video, said] = TakeVideo(damaged);
     ASSERT_TRUE(file) << said;
-    disk_test::Decoder decoder(PPI_CODEC_H264);
-    std::set<int> seconds;
-    for (const BarcodeReading& reading : decoder.decodeSequence(video))
-        if (reading.valid) seconds.insert(reading.secondsOfDay - 8 * 3600);
+    const std::vector<int> shown = BarcodeSeconds(video);
+    const std::set<int> seconds(shown.begin(), shown.end());  // the swap changes their order
     EXPECT_EQ(seconds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << said;
 }
 
